The whole-file card tests play each file in the table straight through from first frame to last. No file is ever paused and continued, and stop is only tried on the file whose endless loop plays nothing, where a wrong position cannot be heard. Please cover both for the files in the table. A file paused midway should be silent while held, then play on from where it was and end on time. A file stopped midway should fall silent and play from its start next time. The empty-loop file should also survive a pause without losing or gaining time.

The present file test plays a voice in one unbroken run. After `PlayFile(c.file)` it checks that the status word is up, runs `c.frames - 1` frames, checks that the word is still up, runs one more frame and checks that it has fallen. Then it takes what was played and checks its size. That settles the length of an undisturbed voice, but says nothing about one that is interrupted.

The opening comment shows the same limit. It promises the playing time, samples within full scale and known content, and it mentions Stop only for the file whose loop rounds to nothing. That file is a poor witness for positions: silence taken from the wrong place is the same silence. A card that went back to the start after a pause, or skipped what it should have kept, could pass everything here.

The driver interface has `kPauseVoice` and `kContinueVoice` next to `kStopVoice`, and the output device's contract is clear about holding: nothing more is heard or rendered, and afterwards it plays on from the first frame not yet heard. The capturing output plays silence while held and keeps that silence in what it records. So the expected result is exact: the part before the pause joined to the part after it must equal the uninterrupted voice.

That gives me the reference to compare with. I do not want to compute expected samples for converted or ADPCM files, because that would put a second decoder and resampler in the test. Instead `PlayStraight` plays the file once without a break, and the interrupted playing is compared with it. The existing test still judges whether the straight playing itself is right, so the two kinds of check complement each other.

I considered adding the pause to `PlaysForItsTimeWithinFullScale` itself. That would blur its failures, since a wrong sample could then come from decoding or from resuming. It also skips some cases when ffmpeg is not installed, and an interruption test has no need of ffmpeg. Separate `TEST_P` bodies on the same fixture run for every row of the table and keep that skip out of them.

The steps that repeat go into a small base class, `FilePlayback`, between `CardTest` and both tables. `RunToEnd` takes over the status checks around the last frame, so the straight, held and replayed voices are all held to the same ending. It keeps both failure messages, and the number of frames in the second one is now its argument. The existing file test calls it with `c.frames`, so it checks exactly what it checked before.

`Hold` sends the pause, expects the device to report that it pulls nothing, lets device time pass, checks that only silence came out, then continues and expects the device to be pulling again. I leave out any check of the status word while the voice is held. The interface says the word is non-zero while voice runs, which does not plainly settle what a held voice shows. Once the voice continues, `RunToEnd` checks the word where its meaning is certain.

The length of the pause matters. The file test holds the voice for `c.frames` frames, as long as the whole voice, after half of it has played. If the card kept consuming the file unheard during the pause, the voice would be over by the time it continued, and the check before the last frame would fail. A pause of a few frames would leave such a voice ending only a few frames early.

Take a mono file of 4,000 samples counting up from 1, played sample for sample by an 8 kHz device. The present lines run 3,999 frames and then one, and never stop in between. The new test runs 2,000, holds for 4,000 silent frames, then runs 1,999 and one more. The first frame after the pause must be sample 2,000 counted from zero, whose byte is 209, or 0.6328125 as a level. A card that started over would give byte 1, or -0.9921875, and the comparison would name that sample.

The stop test starts the same way and stops at the halfway frame. The status word must fall at once, the device must be idle, and 1,000 frames of device time must be silent. Then the same file is played again and must match the straight playing over its whole length. This shows any state carried over from the abandoned voice, such as a file position, an ADPCM predictor or the resampler's history, which an all-silent file cannot reveal.

For the comparison I add `ExpectSame`, which checks the sizes and then stops at the first sample that differs, giving its index. A plain vector comparison would be as strict, but for a voice of many thousands of floats it prints only the beginning of each vector, and the fault here is most likely to lie just after the middle. The index also tells at a glance whether the voice went wrong at the pause or later.

The endless file with the empty loop gets its own pause test, because its interest is time and not content. With the 8 kHz mono device it lasts 256 frames, so the test plays 128, holds for 1,256, then expects the end exactly 128 frames later. At 44.1 kHz the 1,411 frames split into 705 and 706, so an odd length is covered as well. At 192 kHz, where `frames` is 0 because the voice goes on until stopped, the test runs 50,000 frames on each side of the pause and expects the voice to be still running.

There are two practical limits. Each `PlayFile` takes a fresh DOS block and frees nothing, and the stop test plays its file three times. Conventional memory is 640 KB, of which the fixture's voice block takes 64 KB, so even files of about 64 KB fit three times over. The recorded output also has to be emptied before a silent stretch is checked, so the tests call `Take` first and the comment on `RunSilent` says so.

I leave one combination out on purpose: stopping a voice while it is held and then starting another. The device's contract does not spell out whether a new run begins unheld, so an expectation there would be my guess. What the new tests pin down follows from the stated meaning of pause, continue and stop. The opening comment needs a matching sentence, since it lists what the tests check.

@@ -1,7 +1,9 @@
 // Whole files through the card, loaded as the program loads them (into a
 // DOS block of exactly the file's length): how long each plays at the
 // device's rate, that every sample it hands the device lies in [-1, 1],
-// and what it plays where that is known exactly or from ffmpeg.  And a
+// and what it plays where that is known exactly or from ffmpeg.  Held
+// midway, each plays on from where it was; stopped midway, it plays from
+// its start the next time.  And a
 // file whose endless loop rounds to nothing at the device's rate, which
 // must neither hang the audio callback nor outlast Stop.
 
@@ -96,7 +98,49 @@
      0.1f},
 };
 
-class FileTable : public CardTest, public ::testing::WithParamInterface<FileCase> {
+// Names the first sample that differs, which whole vectors do not.
+void ExpectSame(const std::vector<float>& played, const std::vector<float>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+}
+
+// The steps that the tables of files share.
+class FilePlayback : public CardTest {
+  protected:
+    // Runs the `frames` frames a voice has left: the status word falls
+    // with the last of them and not before.
+    void RunToEnd(std::size_t frames) {
+        output->run_frames(frames - 1);
+        EXPECT_NE(Status(), 0) << "ended before its last frame";
+        output->run_frames(1);
+        EXPECT_EQ(Status(), 0) << "still playing after " << frames << " frames";
+    }
+    // Lets `frames` frames of device time pass, all of them silent.  What
+    // was played before must have been taken.
+    void RunSilent(std::size_t frames) {
+        output->run_frames(frames);
+        const auto channels = static_cast<std::size_t>(output->format().channels);
+        ExpectSame(Take(), std::vector<float>(frames * channels));
+    }
+    // Holds the voice for `frames` frames of device time, then lets it
+    // play on.
+    void Hold(std::size_t frames) {
+        Call(ctvoice::kPauseVoice);
+        EXPECT_TRUE(output->paused());
+        RunSilent(frames);
+        Call(ctvoice::kContinueVoice);
+        EXPECT_FALSE(output->paused());
+    }
+    // What the file plays when nothing interrupts it.
+    std::vector<float> PlayStraight(const Bytes& file, std::size_t frames) {
+        PlayFile(file);
+        RunToEnd(frames);
+        return Take();
+    }
+};
+
+class FileTable : public FilePlayback, public ::testing::WithParamInterface<FileCase> {
   protected:
     corvane_test::TempDir dir;
 };
@@ -114,10 +158,7 @@
     ASSERT_EQ(Initialise(), 0u);
     PlayFile(c.file);
     ASSERT_NE(Status(), 0);
-    output->run_frames(c.frames - 1);
-    EXPECT_NE(Status(), 0) << "ended before its last frame";
-    output->run_frames(1);
-    EXPECT_EQ(Status(), 0) << "still playing after " << c.frames << " frames";
+    RunToEnd(c.frames);
 
     std::vector<float> played = Take();
     ASSERT_EQ(played.size(), c.frames * static_cast<std::size_t>(c.device.channels));
@@ -135,6 +176,41 @@
         for (std::size_t i = 0; i < played.size(); ++i)
             ASSERT_EQ(played[i], ffmpeg[i] / 32768.0f) << "sample " << i;
     }
+}
+
+TEST_P(FileTable, HeldInTheMiddlePlaysOnFromThere) {
+    const FileCase& c = GetParam();
+    Install(c.device);
+    ASSERT_EQ(Initialise(), 0u);
+    const std::vector<float> straight = PlayStraight(c.file, c.frames);
+
+    PlayFile(c.file);
+    output->run_frames(c.frames / 2);
+    std::vector<float> played = Take();
+    // As long as the whole file: a voice that ran on unheard would be over.
+    Hold(c.frames);
+    RunToEnd(c.frames - c.frames / 2);
+    const std::vector<float> rest = Take();
+    played.insert(played.end(), rest.begin(), rest.end());
+    ExpectSame(played, straight);
+}
+
+TEST_P(FileTable, StoppedInTheMiddlePlaysFromItsStartAgain) {
+    const FileCase& c = GetParam();
+    Install(c.device);
+    ASSERT_EQ(Initialise(), 0u);
+    const std::vector<float> straight = PlayStraight(c.file, c.frames);
+
+    PlayFile(c.file);
+    output->run_frames(c.frames / 2);
+    EXPECT_NE(Status(), 0);
+    Call(ctvoice::kStopVoice);
+    EXPECT_EQ(Status(), 0) << "stop ends it at once";
+    EXPECT_TRUE(output->paused());
+    Take();
+    RunSilent(1000);
+    // Nothing of the stopped voice is left in the next one.
+    ExpectSame(PlayStraight(c.file, c.frames), straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileTable, ::testing::ValuesIn(kFileCases));
@@ -161,7 +237,7 @@
     return os << c.device.rate_hz << " Hz, " << c.device.channels << " channel(s)";
 }
 
-class EndlessEmptyLoopTable : public CardTest, public ::testing::WithParamInterface<LoopCase> {};
+class EndlessEmptyLoopTable : public FilePlayback, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(EndlessEmptyLoopTable, PlaysAndEndsOrLoopsUntilStopped) {
     const LoopCase& c = GetParam();
@@ -196,6 +272,23 @@
     EXPECT_EQ(Status(), 0);
 }
 
+TEST_P(EndlessEmptyLoopTable, HeldInTheMiddleLastsNoLongerAndNoLess) {
+    const LoopCase& c = GetParam();
+    Install(c.device);
+    ASSERT_EQ(Initialise(), 0u);
+    PlayFile(EndlessEmptyLoop());
+    const std::size_t before = c.frames ? c.frames / 2 : 50000;
+    output->run_frames(before);
+    Take();
+    Hold(c.frames + 1000);
+    if (c.frames) {
+        RunToEnd(c.frames - before);
+    } else {
+        output->run_frames(50000);
+        EXPECT_NE(Status(), 0) << "an endless loop that plays goes on";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EndlessEmptyLoopTable,
                          ::testing::Values(LoopCase{{8000, 1}, 256}, LoopCase{{44100, 2}, 1411},
                                            LoopCase{{48000, 2}, 1536}, LoopCase{{192000, 1}, 0}));
